The PROG tests use each entry field once and then stop. After CLR on 4R they check only that BRG/DIST is blank at that moment. After UPDATE AT is confirmed at 3R they check only that the field is empty again. A point that came back when the aircraft moved, or a field that refused a later entry, would pass unnoticed. Please cover reuse. A cleared BRG/DIST should stay blank as the aircraft moves and when PROG is reopened, then accept a point again. UPDATE AT should accept and confirm a navaid a second time.

Both PROG tests end at the first moment a field is empty. The BRG/DIST test presses CLR-B and R4, expects the blank line, and finishes. The UPDATE AT test types ONE at 3L, sees CONFIRM UPDATE AT, presses R3, expects the empty field, and finishes as well. What the crew does next, which is to fly on and use the same field again, has no check.

That matters because a blank line on the screen says little about the state behind it. BRG/DIST depends on the aircraft position, so its line has to be worked out again as the aircraft moves. If CLR only blanked the text and left the stored point alone, the point would return at the next position change or when the page is drawn afresh. The present check runs straight after the R4 key press, with no change of position in between, so it could still pass in that case.

UPDATE AT has a similar weakness. Its confirmation is a small sequence: empty field, request to confirm, empty field. A flag left set by the first confirmation could make the next entry be ignored, or be accepted without asking. The present lines go through the sequence once, so they cannot tell a field that is ready for another entry from one that merely looks ready.

For BRG/DIST I continue the existing test after the CLR. The latitude input goes to 45.0, four frames run, and the line must still be blank. Then F-PLN and PROG are pressed and the line must be blank again, which covers a point that survives in the page and reappears on opening. Finally ONE is typed at 4R once more. I keep this in the same test because it needs exactly the state that the CLR leaves behind, and a separate test would have to repeat the whole approach to it.

The last expectation can be checked by hand. The UPDATE AT lines give ONE as 4530.0N/00030.0E. From 45N 0E that is 30 minutes of latitude north and about 21 NM east, so the bearing is about 35 degrees and the distance a little under 37 NM. The expected line is therefore "   35/ 36.8  TO  ONE     ". If the cleared point came back too early, this same text would stand where the new checks expect " --- / ----  TO [     ]  ". Under the present lines nothing looks at the display after the one check that follows that CLR, so such a failure would go unseen.

For UPDATE AT I run the entry and confirmation twice in a loop. On each pass ONE at 3L must give "   CONFIRM UPDATE AT" with "4530.0N/00030.0E ONE*", and R3 must bring back "   UPDATE AT" with "*[     ]". Today only the first pass exists. With the second pass, a field that kept showing "*[     ]" after ONE is typed again fails at the confirm check. I use the same navaid both times, since its position text is already pinned and a different ident would add an assumption about the database without testing reuse any better.

The empty UPDATE AT field is now expected before the loop and at the end of each pass, so its two comparisons move into one helper on the fixture with their texts unchanged. The blank BRG/DIST line is compared three times, so it becomes a named constant beside the helper. A failure inside a helper is reported at the helper's own line, which is why the loop carries a SCOPED_TRACE naming the entry. The call before the loop has no such trace, so the two call sites can be told apart.

I considered using a second point while the first is still in place, or leaving PROG with a confirmation pending. Both are reasonable questions, but these checks do not settle what the model should do there, and I do not want a test to invent a rule. Staying empty after a CLR and accepting a fresh entry follow directly from what an empty field means. The only remaining assumption is that the CLR key's effect ends with the R4 press. That is probably so, because the plan scripts clear a discontinuity and then go on typing entries on other pages.

No existing expectation is weakened: the same columns are compared with the same strings, and each failure still prints the screen dump. The comments above both tests describe only the single use, so they need to mention the reuse as well. The extra cost is a few key presses and frames, with no new setup and no change outside the tests.

@@ -5,10 +5,21 @@
 
 namespace {
 
-struct ProgScript : PreflightPlanScript {};
+struct ProgScript : PreflightPlanScript {
+    // The BRG/DIST line of PROG while no point is typed at 4R.
+    static constexpr const char* kNoPoint = " --- / ----  TO [     ]  ";
+
+    // UPDATE AT on PROG with its field empty.
+    void ExpectUpdateAtEmpty()
+    {
+        EXPECT_EQ(h.LabelLine(0, 2).substr(0, 12), "   UPDATE AT") << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 2).substr(0, 8), "*[     ]") << h.Dump(0);
+    }
+};
 
 // PROG in cruise: BRG/DIST to a point typed at 4R follows the aircraft and
-// CLR on 4R takes it away.
+// CLR on 4R takes it away; the field then stays empty until a point is typed
+// again.
 TEST_F(ProgScript, ProgBearingAndDistanceFollowTheAircraft)
 {
     h.SetInput("on-ground", 0);
@@ -25,22 +36,35 @@
 
     Press("CLR-B");
     Press("R4");
-    EXPECT_EQ(h.DataLine(0, 3), " --- / ----  TO [     ]  ") << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 3), kNoPoint) << h.Dump(0);
+
+    // Back at 45N 0E the field is still empty, also when PROG is opened again;
+    // the point typed once more shows its bearing and distance from there.
+    h.SetInput("present-latitude", 45.0);
+    h.Step(4);
+    EXPECT_EQ(h.DataLine(0, 3), kNoPoint) << h.Dump(0);
+    Press("F-PLN", 4);
+    Press("PROG", 4);
+    EXPECT_EQ(h.DataLine(0, 3), kNoPoint) << h.Dump(0);
+    Enter("ONE", "R4");
+    EXPECT_EQ(h.DataLine(0, 3), "   35/ 36.8  TO  ONE     ") << h.Dump(0);
 }
 
 // PROG on the ground: UPDATE AT a navaid asks CONFIRM with its position,
-// and 3R confirms it, leaving the field empty again.
+// and 3R confirms it, leaving the field empty again and ready for the next
+// entry, which is confirmed the same way.
 TEST_F(ProgScript, ProgUpdateAtIsConfirmed)
 {
     Press("PROG", 4);
-    EXPECT_EQ(h.LabelLine(0, 2).substr(0, 12), "   UPDATE AT") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 2).substr(0, 8), "*[     ]") << h.Dump(0);
-    Enter("ONE", "L3");
-    EXPECT_EQ(h.LabelLine(0, 2).substr(0, 20), "   CONFIRM UPDATE AT") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 2).substr(0, 21), "4530.0N/00030.0E ONE*") << h.Dump(0);
-    Press("R3");
-    EXPECT_EQ(h.LabelLine(0, 2).substr(0, 12), "   UPDATE AT") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 2).substr(0, 8), "*[     ]") << h.Dump(0);
+    ExpectUpdateAtEmpty();
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        Enter("ONE", "L3");
+        EXPECT_EQ(h.LabelLine(0, 2).substr(0, 20), "   CONFIRM UPDATE AT") << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 2).substr(0, 21), "4530.0N/00030.0E ONE*") << h.Dump(0);
+        Press("R3");
+        ExpectUpdateAtEmpty();
+    }
 }
 
 // REPORT (PROG 2L) on LFBD ALPHA, and LFBI after a discontinuity or not:
